The conversions to and from UTF-8 each recognise the encoding names for themselves. UTF-8, UTF-16BE, UTF-16LE and the fallback to a single-byte map are spelled out once for decoding and again for encoding, so the two lists can drift apart, and an encoding could end up readable but not writable. The surrogate pair arithmetic is likewise split between the two UTF-16 loops. Recognise a name in one place that serves both directions, and keep the pair arithmetic and its reverse together. Callers must get the same results as today, including for unknown names and invalid input.

The weakness is that one piece of knowledge, which encoding names exist and how each is handled, is written twice. Decoded tests the name against "UTF-8", "UTF-16BE" and "UTF-16LE" and then falls back to MapOf. CATFromUTF8 runs the same three tests in the same order with the same fallback. Only the function called at the end of each branch differs.

Nothing ties the two chains together. If someone adds a name to Decoded and forgets CATFromUTF8, the compiler accepts it, and the result is an encoding that can be read but not written. That matters to the program, because the code for written files in insight reads text with CATToUTF8 and writes it back with CATFromUTF8, so it needs both directions to agree on the names.

The chains also carry some awkward baggage. Each function declares an int map[256] at its top, although only the last branch uses it. The byte order travels as firstByte or secondByte, two constants whose names say nothing about endianness without the comment above them. All of this describes the encoding rather than the direction of the conversion, so it belongs with the recognition of the name.

I therefore split the work into two steps. EncodingOf takes a name and returns an Encoding, or nothing for a name that is not known. An Encoding holds a Form, which is UTF8, UTF16 or SingleBytes, together with the value of high for UTF-16 and the map for the single-byte encodings. After that step neither direction looks at the name again, and each one only switches on the form.

One alternative is a table of names with a pair of function pointers for each entry. It suits this code poorly, because the single-byte encodings are not listed here: CATXMLSingleByteMap decides whether it knows the name and fills the map in the same call. A table would need a special case for them, and the functions have different parameters. A small struct and a switch express the same thing with less machinery.

A second alternative is to keep four forms, with big-endian and little-endian UTF-16 as separate enumerators. That would force both switches to translate the enumerator back into high, which is the repetition I want to remove. FromUTF16 and ToUTF16 already take high as a parameter, so storing it in Encoding lets both switches have a single UTF-16 case. The comment on the struct records that 0 means big-endian and 1 means little-endian, and firstByte and secondByte are no longer needed.

MapOf is absorbed into EncodingOf. Its US-ASCII rule stays as it is: bytes 0 to 127 stand for themselves, and 128 to 255 get -1. Any other name that reaches that point still goes to CATXMLSingleByteMap, and a false result there becomes an empty optional. The order of the tests also stays the same, with the UTF names first, then US-ASCII, then the single-byte maps.

The default Encoding has the form SingleBytes and a map of zeros, which would be wrong if it ever escaped in that state, since every byte would then decode to character 0. EncodingOf returns such an object only after the US-ASCII loop has filled the map or CATXMLSingleByteMap has returned true. For the UTF forms the map stays zeroed, and neither switch passes it on in those cases. The price is that about a kilobyte is zeroed and possibly copied per call, assuming four-byte integers, which I accept because it happens once per text and not once per character.

In CATFromUTF8 the UTF-8 target keeps its shortcut. The input has been decoded by then, so it is known to be valid, and the function returns a copy of utf8 itself. I considered re-encoding the characters with ToUTF8 for symmetry, but that would do extra work and make the result depend on the encoder reproducing the input exactly. Returning the input avoids that question.

Failure behaves as before. Invalid UTF-8 gives nothing for any target, because FromUTF8 still runs on the input whatever the encoding is, and an unknown name gives nothing in both directions. The one difference in sequence is that CATFromUTF8 now looks up the name even when the input has already failed to decode. The returned value is the same, since either failure leads to std::nullopt.

The surrogate arithmetic is the other knowledge shared by the two directions. Decoding computes 0x10000 plus the two offsets inside a conditional expression, while encoding undoes it in another loop, with a comment pointing back at the first. I put CharacterOfPair, HighSurrogateOf and LowSurrogateOf next to IsHighSurrogate and IsLowSurrogate, so that the formula and its inverse can be checked against each other at a glance. The checks for a lone surrogate stay in the decoding loop, because they concern the text around a unit and not the arithmetic.

Take the bytes D8 3D DE 00 with the name "UTF-16BE". Today Decoded passes the "UTF-8" test, matches the second name and calls FromUTF16 with firstByte, which is 0. The units are 0xD83D and 0xDE00, and the inline expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new code EncodingOf returns the form UTF16 with high 0, Decoded calls FromUTF16 with that value, and CharacterOfPair computes the same sum. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper bits are 0x3D and its lower ten bits are 0x200, so the units are again 0xD83D and 0xDE00.

For a single-byte case, take the byte 0x80 with the name "US-ASCII". Today MapOf sets entry 128 to -1 and Decoded hands the map to FromSingleBytes, and EncodingOf now puts the same -1 into the same entry of encoding.map. With a name such as "UTF-7", which CATXMLSingleByteMap does not know, MapOf returns false today and both public functions return nothing. Afterwards EncodingOf returns an empty optional, and both functions still return nothing.

The existing text tests already compare UTF-16 in both byte orders and use the lower-case name "utf-16be", so they cover much of what could go wrong here. A useful addition would take a list of names, convert a short ASCII text to each encoding and back, and expect the original text. Pinning U+10000 and U+10FFFF as well would cover the ends of the pair arithmetic: they correspond to D800 DC00 and DBFF DFFF. The public signatures do not change, so callers have nothing to adapt.

@@ -46,6 +46,16 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CharacterOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// The reverse, for characters from 0x10000 on: 0x1F600 gives D83D and DE00.
+constexpr char32_t HighSurrogateOf(char32_t character) { return 0xD800 + ((character - 0x10000) >> 10U); }
+constexpr char32_t LowSurrogateOf(char32_t character) { return 0xDC00 + ((character - 0x10000) & 0x3FFU); }
+
 // "high" tells which byte of a unit is the higher one.
 Characters FromUTF16(std::string_view bytes, std::size_t high)
 {
@@ -66,8 +76,7 @@
         // A low surrogate on its own, or a high one not followed by a low one, fails the text.
         if (IsLowSurrogate(unit) || (IsHighSurrogate(unit) && !isPair))
             return std::nullopt;
-        // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        characters += isPair ? 0x10000 + ((unit - 0xD800) << 10U) + (unitAt(at + 2) - 0xDC00) : unit;
+        characters += isPair ? CharacterOfPair(unit, unitAt(at + 2)) : unit;
         // A pair takes four bytes; the loop adds the other two.
         at += isPair ? 2 : 0;
     }
@@ -90,23 +99,41 @@
             add(character);
             continue;
         }
-        // The reverse of the pair decoding: 0x1F600 gives D83D, then DE00.
-        add(0xD800 + ((character - 0x10000) >> 10U));
-        add(0xDC00 + ((character - 0x10000) & 0x3FFU));
+        add(HighSurrogateOf(character));
+        add(LowSurrogateOf(character));
     }
     return bytes;
 }
 
-// The character of each byte, for the encodings of a byte each.
-bool MapOf(std::string_view encoding, int (&map)[256])
-{
+enum class Form { UTF8, UTF16, SingleBytes };
+
+// What both directions have to know of an encoding.
+struct Encoding
+{
+    Form form = Form::SingleBytes;
+    // Passed to the UTF-16 functions: 0 for big-endian, 1 for little-endian.
+    std::size_t high = 0;
+    // The character of each byte, for the encodings of a byte each.
+    int map[256] = {};
+};
+
+// The only place that tells the names apart. Nothing for a name that is not known.
+std::optional<Encoding> EncodingOf(std::string_view name)
+{
+    if (CATXMLIsEncoding(name, "UTF-8"))
+        return Encoding{Form::UTF8};
+    if (CATXMLIsEncoding(name, "UTF-16BE"))
+        return Encoding{Form::UTF16, 0};
+    if (CATXMLIsEncoding(name, "UTF-16LE"))
+        return Encoding{Form::UTF16, 1};
     // US-ASCII is built here: bytes 0–127 stand for themselves, and -1 marks 128–255 as no
-    // character. Other names are left to CATXMLSingleByteMap.
-    if (!CATXMLIsEncoding(encoding, "US-ASCII"))
-        return CATXMLSingleByteMap(encoding, map);
+    // character. Any other name must have a map in CATXMLSingleByteMap.
+    Encoding encoding;
+    if (!CATXMLIsEncoding(name, "US-ASCII"))
+        return CATXMLSingleByteMap(name, encoding.map) ? std::optional(encoding) : std::nullopt;
     for (int byte = 0; byte < 256; ++byte)
-        map[byte] = byte < 128 ? byte : -1;
-    return true;
+        encoding.map[byte] = byte < 128 ? byte : -1;
+    return encoding;
 }
 
 Characters FromSingleBytes(std::string_view bytes, const int (&map)[256])
@@ -138,46 +165,47 @@
     return bytes;
 }
 
-// Passed as high to the UTF-16 functions: 0 for big-endian, 1 for little-endian.
-constexpr std::size_t firstByte = 0;
-constexpr std::size_t secondByte = 1;
-
-Characters Decoded(std::string_view bytes, std::string_view encoding)
-{
-    int map[256];
-    if (CATXMLIsEncoding(encoding, "UTF-8"))
+Characters Decoded(std::string_view bytes, const Encoding& encoding)
+{
+    switch (encoding.form)
+    {
+    case Form::UTF8:
         return FromUTF8(bytes);
-    if (CATXMLIsEncoding(encoding, "UTF-16BE"))
-        return FromUTF16(bytes, firstByte);
-    if (CATXMLIsEncoding(encoding, "UTF-16LE"))
-        return FromUTF16(bytes, secondByte);
-    // Any other name must have a single-byte map, or decoding fails.
-    return MapOf(encoding, map) ? FromSingleBytes(bytes, map) : std::nullopt;
+    case Form::UTF16:
+        return FromUTF16(bytes, encoding.high);
+    case Form::SingleBytes:
+        return FromSingleBytes(bytes, encoding.map);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> CATToUTF8(std::string_view bytes, std::string_view encoding)
 {
-    const Characters characters = Decoded(bytes, encoding);
+    const std::optional<Encoding> known = EncodingOf(encoding);
+    const Characters characters = known ? Decoded(bytes, *known) : std::nullopt;
     // Decoding goes through characters, so a UTF-8 input is checked as well as copied.
     return characters ? std::optional(ToUTF8(*characters)) : std::nullopt;
 }
 
 std::optional<std::string> CATFromUTF8(std::string_view utf8, std::string_view encoding)
 {
-    int map[256];
     // The input is decoded first even for a UTF-8 target, so invalid UTF-8 fails for every
     // encoding.
     const Characters characters = FromUTF8(utf8);
-    if (!characters)
+    const std::optional<Encoding> known = EncodingOf(encoding);
+    if (!characters || !known)
         return std::nullopt;
-    // Already known valid, the input is returned as it is.
-    if (CATXMLIsEncoding(encoding, "UTF-8"))
+    switch (known->form)
+    {
+    case Form::UTF8:
+        // Already known valid, the input is returned as it is.
         return std::string(utf8);
-    if (CATXMLIsEncoding(encoding, "UTF-16BE"))
-        return ToUTF16(*characters, firstByte);
-    if (CATXMLIsEncoding(encoding, "UTF-16LE"))
-        return ToUTF16(*characters, secondByte);
-    return MapOf(encoding, map) ? ToSingleBytes(*characters, map) : std::nullopt;
-}
+    case Form::UTF16:
+        return ToUTF16(*characters, known->high);
+    case Form::SingleBytes:
+        return ToSingleBytes(*characters, known->map);
+    }
+    return std::nullopt;
+}
